DestroyWindow on a parent can touch child window objects that no longer exist. PostNcDestroy is where an object may delete itself, and a child panel that does so also destroys the control objects it holds as members. The parent's teardown must survive this and skip windows that have already ended. Surviving children should still get OnDestroy and then PostNcDestroy, in today's order.

DestroyWindow gathers the bound windows below its widget into a vector of CWnd pointers, then visits each one with OnDestroy, EndWindow(false) and PostNcDestroy. The only protection between visits is the test of child->m_state->handle. That test works when a handler has merely ended another child, because the object is still there with a null handle. It fails when the object itself has gone, because reading m_state is then already a use after free.

That situation follows from documented behaviour, since a window object may delete itself in PostNcDestroy. findChildren returns descendants at any depth, so a panel and the edit inside it are both in the vector, probably with the panel first. Suppose the panel has handle 0x10001 and its member edit has 0x10002. The panel's PostNcDestroy runs delete this, and the edit object is destroyed with it. The present loop then takes the edit's pointer and reads child->m_state->handle from freed memory. If the loop keeps 0x10001 and 0x10002 instead, the panel's visit goes as before, FromHandle(0x10002) then returns null because the edit's destructor has ended its window, and the loop moves on.

I keep handles because they are never reused, so a stale one can only find nothing. Ending the children in reverse order would avoid this particular case, but it would change the order in which handlers run, and one sibling deleting another would still break it. The handle is already recorded as a property on the widget, and BoundTo reads it there. I move that reading into a small function of its own, HandleOf, which BoundTo and the collecting loop share. BoundTo still returns null for a null widget, for a widget without the property and for a leftover handle.

The collecting loop no longer needs to compare bound->GetWidget() with the child, since a handle stands for one binding and the lookup at visit time decides whether that binding is still live. There is one small difference: an object that ends during the walk and is bound again elsewhere gets a new handle, so this loop leaves the new window alone, whereas the pointer version would end it too. The lookup happens once per child, before OnDestroy. A child that deletes itself inside OnDestroy stays unsupported, as PostNcDestroy is the place for that. A control destroyed along with its panel is cleaned up by its own destructor, so the loop makes no virtual calls on it.

A test should create a parent, a heap-allocated panel that deletes itself in PostNcDestroy and a control held as the panel's member, then destroy the parent. It should check that DestroyWindow returns TRUE, that the panel's destructor runs once and that FromHandle gives null for all three saved handles. Running it under the address sanitizer makes the old fault reliable to detect. A second case with an ordinary sibling should confirm that the sibling still receives OnDestroy followed by PostNcDestroy, once each.

@@ -93,14 +93,19 @@
   return true;
 }
 
+// The handle recorded on the widget itself, or null. The window it names may have ended.
+HWND HandleOf(const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  const QVariant handle = widget->property(kHandleProperty);
+  if (!handle.isValid()) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle.toULongLong()));
+}
+
 // Goes through the handle table instead of keeping a CWnd pointer on the widget, so a leftover
 // property yields null, not a dangling pointer.
 CWnd* BoundTo(const QWidget* widget) {
-  if (widget == nullptr) return nullptr;
-  const QVariant handle = widget->property(kHandleProperty);
-  if (!handle.isValid()) return nullptr;
-  return CWnd::FromHandle(
-      reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle.toULongLong())));
+  const HWND handle = HandleOf(widget);
+  return handle != nullptr ? CWnd::FromHandle(handle) : nullptr;
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
@@ -479,16 +484,18 @@
   // Children hear of their end before the widgets go with this one's.
   if (QWidget* widget = m_state->widget) {
     // findChildren also returns deeper descendants, so the bound windows below are collected
-    // before any of their handlers runs. A child's OnDestroy may end another one, hence the handle
-    // check. Their widgets stay, to be deleted with this one's.
-    std::vector<CWnd*> children;
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-      if (CWnd* bound = BoundTo(child); bound != nullptr && bound->GetWidget() == child) {
-        children.push_back(bound);
-      }
+    // before any of their handlers runs. They are kept by handle, not by pointer: a child's
+    // handler may end another one, and a child that deletes itself in PostNcDestroy takes the
+    // control objects it holds with it. Handles are never reused, so a window that has ended is
+    // not found at its turn. The widgets of windows ended here stay, to be deleted with this
+    // one's.
+    std::vector<HWND> children;
+    for (const QWidget* below : widget->findChildren<QWidget*>()) {
+      if (const HWND handle = HandleOf(below); handle != nullptr) children.push_back(handle);
     }
-    for (CWnd* child : children) {
-      if (child->m_state->handle == nullptr) continue;
+    for (const HWND handle : children) {
+      CWnd* child = FromHandle(handle);
+      if (child == nullptr) continue;
       child->OnDestroy();
       child->EndWindow(false);
       child->PostNcDestroy();
